The traffic checks in the device export tests look at less than they should. When an alias is compared with its target, only the command codes count, so an alias that sends the right command with a wrong argument still passes. The delay-line masks are checked only by reading them back through the library, and nothing confirms which cycle count the instrument ends up with.

Please make the alias comparison cover the full content of the frames. Also confirm against the simulated instrument's own settings that the cycle counts, the delay-line masks, the stream's channel mask and the raw tag stream's kind and link arrive as requested.

The alias comparison builds a tuple of the status, the error text and `host_actions(model)`. As its name suggests, that last element is meant to stand for the traffic of the call. However, `host_actions()` renders each frame as a link letter and a command code, such as `u>12`, and drops the other eight bytes. The tuple therefore proves that both names send the same commands in the same order, but not that they send the same arguments.

A concrete pair of frames shows the gap. Suppose a target sends `12 00 00 00 00 00 00 00 05` on the serial link and its alias sends `12 00 00 00 00 00 00 00 0F`. Under the present comparison both give `u>12`, so the tuples are equal and the test passes. Once the whole frame is part of the tuple, the strings end in `05` and `0F`, and the comparison fails with both frames printed.

The transcript already holds what I need. Each entry has the full nine-byte frame, its direction and an event kind, and `hex()` already formats such a frame for the channel mask test. A small helper local to this test file, `sent_bytes()`, can walk the transcript, keep the frames that went to the instrument and join their hex texts. It has to skip the entries that record the FIFO channel being opened or closed, because their frames are just zeros and would look like a command.

I considered changing `host_actions()` to print whole frames instead. That helper belongs to the shared stream test support, and short expectations such as `"u>15"` depend on its compact form. I also don't want to replace it in the tuple, because it carries the link and the FIFO switches, which the byte text leaves out. So the tuple keeps its three elements and gains a fourth, and no existing comparison gets weaker.

The extra element should be stable between the two runs of a pair. Both calls start from the same reset and a cleared transcript, and the command codes already have to match. The one assumption is that no frame carries a sequence number or a time. The start frame spelled out in the channel mask test has zeros in every byte between the code and the mask, which fits that assumption, so I consider it safe.

Comparing an alias with its target still has a blind spot: if the target itself sends a wrong number, the alias repeats it faithfully and the two agree. To catch that I need a reference outside the library. The simulated instrument offers one in `state()`, which returns the settings its firmware holds, including `period_cycles` and `window_cycles`. Checking against those is better than hard-coding more frame layouts, since the test then states the outcome and not the encoding.

For the cycle counts I add one table-driven test over `zr_set_period_cycles`, `zr_set_window_cycles` and `zr_set_hw_coincidence_window_cycles`. Each row names the export, the count to set and the `FirmwareState` member that should hold it. The two window exports share a member, so they get different counts, 1234 and 567. With equal counts, the second row would pass even if its call changed nothing. I also assert before each call that the member does not already hold the wanted count, which keeps that property if someone alters the table later.

With these rows the period goes from the firmware's default of 300000000 to 3000, and the window goes from 1 to 1234 and then to 567. Each call must also report the count it was given through its output parameter. After the loop the period must still be 3000, which would expose a window export that writes to the wrong setting. All three counts are small and unremarkable, so I expect the exports to accept them without rounding.

The delay-line masks have a similar blind spot. The present check writes `0x01, 0x03, 0x10, 0x1F` and reads them back through the library. If the setter reversed the order and the getter reversed it again, the caller would get the same four values and the test would pass, while the instrument held `0x1F, 0x10, 0x03, 0x01`. Comparing `tdl_masks` from the instrument's state with the array that was set makes that case fail. The read-back check stays, because it covers the getter.

For the channel mask, the test already pins the start frame, whose last byte is `05`. What it doesn't show is that the instrument takes this byte as the stream's inputs. The state has `stream_mask` for that, with a default of `0x0F`, so a value of `0x05` after the start can only come from this frame. I read it right after the start succeeds. The existing check already relies on the instrument having received the frame by then, so I see no need for a wait.

The raw tag test reads one tag and checks its layout, but a well-formed tag does not say which kind of stream the instrument believes it is running. While the stream runs I check that the instrument is streaming, that this is not a calibration stream and that the stream leaves on the serial link. This ties `ZR_MODE_EXTERNAL` and `ZR_TRANSPORT_UART` to their effect. I take the state after the tag has been read, when the start has certainly been processed, and before the stop.

Everything stays within this test file: no header changes, and the existing expectations remain as they are. The point to watch in review is whether each `FirmwareState` member means what its name and comment say, because the new checks depend on that. I deliberately leave the state's interface byte alone, since its bit layout is a detail of the protocol and the `stream_link` check already covers the part that matters to these tests.

@@ -19,6 +19,20 @@
 
 using Call = std::function<zr_status(zr_device*)>;
 using NamedCall = std::pair<const char*, Call>;
+
+// Every frame the host sent, oldest first, with all nine bytes in hex. host_actions() shows just
+// the code of a frame, so a wrong argument in the right command goes unnoticed there.
+std::string sent_bytes(const qarn::sim::Instrument& model) {
+  std::string out;
+  for (const auto& e : model.transcript()) {
+    // Switches of the FIFO channel are recorded with a frame of zeros, which is not a command.
+    if (e.event != qarn::sim::TranscriptEvent::frame) continue;
+    if (e.direction != qarn::sim::Direction::to_instrument) continue;
+    if (!out.empty()) out += "; ";
+    out += hex(e.frame);
+  }
+  return out;
+}
 
 // Each test gets its own instrument, pseudo-terminal and open handle, as gtest builds a new
 // fixture object per test, so streams, faults and error texts can't leak from one test into the
@@ -272,7 +286,9 @@
       const zr_status st = call(device);
       // The text becomes a std::string so that the tuples compare characters; two `const char*`
       // would compare addresses.
-      return std::make_tuple(st, std::string(zr_last_error(device)), host_actions(model));
+      // The traffic is taken in two forms: host_actions() has the links and the switches of the
+      // FIFO channel, sent_bytes() has the arguments each frame carried.
+      return std::make_tuple(st, std::string(zr_last_error(device)), host_actions(model), sent_bytes(model));
     };
     const auto expected = run(p.target);
     const auto got = run(p.same);
@@ -282,6 +298,37 @@
   // requested, 1234 reported through each name.
   EXPECT_EQ(applied_target, 1234u);
   EXPECT_EQ(applied_alias, 1234u);
+}
+
+// The exports that set a number of cycles, checked against what the instrument holds afterwards.
+// Comparing an alias with its target can't show a wrong number that both of them send.
+TEST_F(Exports, CycleSettersReachTheInstrument) {
+  using State = qarn::sim::FirmwareState;
+  struct Case {
+    const char* name;
+    std::function<zr_status(zr_device*, uint32_t, uint32_t*)> set;
+    uint32_t cycles;
+    uint32_t State::*held;
+  };
+  // The two window exports share one setting, so they get different numbers: with equal ones the
+  // second would pass without having any effect.
+  const Case cases[] = {
+      {"zr_set_period_cycles", zr_set_period_cycles, 3000, &State::period_cycles},
+      {"zr_set_window_cycles", zr_set_window_cycles, 1234, &State::window_cycles},
+      {"zr_set_hw_coincidence_window_cycles", zr_set_hw_coincidence_window_cycles, 567, &State::window_cycles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State before = model.state();
+    ASSERT_NE(before.*c.held, c.cycles) << "the call would have nothing to change";
+    uint32_t applied = 0;
+    ASSERT_EQ(c.set(device, c.cycles, &applied), ZR_OK) << zr_last_error(device);
+    const State after = model.state();
+    EXPECT_EQ(after.*c.held, c.cycles);
+    EXPECT_EQ(applied, c.cycles);
+  }
+  // Setting the window must not have touched the period.
+  EXPECT_EQ(model.state().period_cycles, 3000u);
 }
 
 TEST_F(Exports, StreamInterfaceArgumentsSetTheProductText) {
@@ -364,6 +411,8 @@
   // sent. at(0) throws if no such frame was sent, which gtest reports as a failure, where [0]
   // would be undefined behaviour.
   EXPECT_EQ(hex(sent_frames(model, 0x12).at(0)), "12 00 00 00 00 00 00 00 05");
+  // The instrument took that byte as the inputs of the stream; at power-on it holds 0x0F.
+  EXPECT_EQ(unsigned{model.state().stream_mask}, 0x05u);
   ASSERT_EQ(zr_stop_stream(device, 0), ZR_OK);
 }
 
@@ -397,6 +446,10 @@
   ASSERT_EQ(zr_get_tdl_active_masks(device, masks), ZR_OK) << zr_last_error(device);
   // Built into vectors because comparing the arrays themselves would compare addresses.
   EXPECT_EQ(std::vector<uint8_t>(masks, masks + 4), std::vector<uint8_t>(set, set + 4));
+  // Reading back would also succeed if the setter and the getter mixed up the inputs in the same
+  // way, so the order is compared with the instrument's own settings too.
+  const auto held = model.state().tdl_masks;
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), std::vector<uint8_t>(set, set + 4));
 
   // The reference clock status output is optional.
   EXPECT_EQ(zr_set_reference_clock(device, ZR_REF_INTERNAL, ZR_REF_SIGNAL_10MHZ, nullptr), ZR_OK)
@@ -410,6 +463,12 @@
   ASSERT_EQ(zr_start_stream_mode(device, ZR_MODE_EXTERNAL, 0), ZR_OK) << zr_last_error(device);
   zr_raw64_tag tag{};
   ASSERT_EQ(zr_read_raw64_tag(device, &tag, 0), ZR_OK) << zr_last_error(device);
+  // A well-formed tag doesn't tell which kind of stream it came from, so the instrument is asked:
+  // it must be streaming its real inputs, not the calibration source, over the serial link.
+  const qarn::sim::FirmwareState running = model.state();
+  EXPECT_TRUE(running.streaming);
+  EXPECT_FALSE(running.calibration_stream);
+  EXPECT_EQ(running.stream_link, qarn::sim::Link::uart);
   // The channel sits in the topmost bits of the word: for channel 2 the word begins 0x4 and
   // shifting right by 61 gives 2 again.
   EXPECT_EQ(tag.raw >> 61, tag.channel);
